When PostgreSQL returns a date text that the statement layer does not understand, such as "infinity", a BC date, a five-digit year or a date in a non-ISO DateStyle, the page usually gets 1899-12-30 or another wrong date instead of an error. Such values should fail with a DbError, because a made-up date can be shown or saved back unnoticed. ISO dates, times, fractions and numeric zones must read as they do today. A floating number followed by other text should be refused as well. The error for an unreadable date or number should also name its column, so that the value can be found.

ReadDate decides what it has with two loose tests. has_date is true when the text has at least ten characters and a hyphen at index 4, and the time of day is read only when eight characters remain and a colon stands two places further on. When either test fails, the function does not complain. It keeps the starting fields and passes them to DateTime::FromCivil, which accepts them as a valid day.

Those starting fields are 1899-12-30 at midnight, which is meant for a value that holds only a time. As a result, a text that matches nothing at all looks exactly like a legitimate midnight value. The check on FromCivil's result cannot help, because by then the unread text has been replaced by a perfectly good date. That is the root of the problem: the function never asks whether it has consumed the text.

Take "infinity", which a PostgreSQL date or timestamp may hold. It has eight characters, so has_date is false and at stays 0. The time test finds 'f' at index 2 instead of a colon, so no field is read. The caller receives 1899-12-30 00:00:00 for a value that means "no end". The text "12024-01-01" ends the same way, because its character at index 4 is the digit 4.

A BC date goes wrong differently. For "0044-03-15 BC" the date part is read as year 44, month 3 and day 15, and the blank is skipped. Only two characters remain, so the time is left alone and the era is dropped. FromCivil is then asked for year 44 of the common era. The session's DateStyle matters too: "05/06/2024" has a digit at index 4, and it also comes back as 1899-12-30.

I want the reader to account for the whole text. ReadFields reads three numbers with a required separator between them, so it serves both the date with hyphens and the time with colons. Skip accepts one character from a small set and leaves at unmoved otherwise. ReadNumber already reports -1 when the digits are missing, so it can stay as it is, and ReadFields only has to stop on that result.

The choice between a date and a bare time also has to be stricter. I treat the text as a bare time only when index 2 holds a colon, and everything else must begin with a four-digit year. This way "infinity" goes down the date path and fails on its first field. "08:15:00" still keeps 1899-12-30 and reads as 08:15:00 on that day, which the current comment promises.

What follows the seconds is still not kept, but it has to be a fraction, a zone or both. IsFractionAndZone takes a point with at least one digit, then a sign with two-digit groups joined by colons, and it must end exactly at the end of the text. For "2024-05-06 07:08:09.5+02" the date ends at index 10, the time runs from 11 to 19, and the fraction and zone finish at 24, which is the length. The result is still 2024-05-06 07:08:09.

I considered adding special cases for "infinity" and for the BC suffix inside the present function. That would leave the silent fallback in place for the next form nobody thought of, including the other DateStyle settings. I also considered DateTime::Parse, but its documented forms do not include a zone or a time without a date, so it would refuse texts that have to keep working. Returning Null for "infinity" would be wrong as well, since it would turn a stored value into the absence of one.

There are two kinds of date failure, and I want to keep them apart. A text that does not fit the ISO form gets "a date this layer cannot read". A text that fits but has impossible fields, such as month 13, still reaches FromCivil, and its refusal keeps the words "a date out of range". Both stay DbError, so a caller that catches that type needs no change.

Once these values throw, the message has to be useful. The present texts say that the database returned a bad date or number, which is little help when a query reads many columns. RefuseValue therefore builds the message in one place and appends the column name from names_, the list that column_names() returns. I leave the value itself out, because an AutomationError can reach a page and the column's data does not belong there.

The number readers need the same column name, and they have a smaller inconsistency of their own. ReadInteger checks that from_chars reached the end of the text, but the kDouble case in Next checks only the error code, so "12.5x" would read as 12.5. PostgreSQL probably never sends such a text for a float or numeric column, but there is no reason for the two checks to differ. ParseNumber applies the full check to both, and ReadInteger keeps its handling of "t" and "f" before calling it.

"NaN" and "Infinity" in a floating column must still be accepted. from_chars parses each of them as a complete double, so the end check passes. This makes infinity valid for a double and refused for a date, which is reasonable: a double can represent it, whereas DateTime holds civil fields and has no such value.

The visible consequence is that some reads that succeed today will fail. A server or role configured with a non-ISO DateStyle will produce errors instead of 1899 dates. Whether the pooled session fixes that setting still has to be checked, but setting it is not this reader's job. A reltime column that holds a duration such as "1 day" is refused too. I leave KindOfType's mapping unchanged and only note the ISO rule beside the date types.

Tests should select literal values through a statement. "infinity", a BC date, "12024-01-01" and a date under a non-ISO DateStyle should each throw a DbError whose text contains the column name. A plain date, a timestamp with a fraction and a zone, a zone such as "+05:30" and a bare time should give the same values as now. For numbers, a test should pin that a floating "NaN" still reads and that numeric and integer columns return their present values.

@@ -2,8 +2,9 @@
  * Sends statements to PostgreSQL and reads their results, both as text: Variants become strings on
  * the way out, and each column's text is parsed back by its type's number. Run drops the previous
  * result, executes and lets Describe work out the columns; Next then walks the rows held in
- * result_ until Finish frees them. Every refusal goes through PostgresqlFailure, which must read a
- * result before it is cleared.
+ * result_ until Finish frees them. Every refusal by the server goes through PostgresqlFailure,
+ * which must read a result before it is cleared; a column's text that cannot be read is refused
+ * by RefuseValue, which names the column.
  */
 #include "db/postgresql_statement.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "automation/date_time.h"
 #include "automation/error.h"
@@ -30,6 +32,11 @@
   std::string message = text == nullptr ? std::string() : std::string(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The value itself stays out of the message, which may reach a page.
+[[noreturn]] void RefuseValue(const std::string& problem, const std::string& column) {
+  throw DbError("the database returned " + problem + " in column \"" + column + "\"");
 }
 
 // The digits of a number field, or -1 when none start at `at`.
@@ -44,48 +51,81 @@
   return value;
 }
 
+// Moves `at` past one character out of `accepted`; false, with `at` unmoved, when none stands there.
+bool Skip(std::string_view text, size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Three numbers with `separator` between them, the first of `first_digits` digits and the others of
+// two; false when the text at `at` has another form.
+bool ReadFields(std::string_view text, size_t& at, std::string_view separator, size_t first_digits,
+                int (&fields)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !Skip(text, at, separator)) return false;
+    fields[i] = ReadNumber(text, at, i == 0 ? first_digits : 2);
+    if (fields[i] < 0) return false;
+  }
+  return true;
+}
+
+// True when the text from `at` to its end is "[.fraction][zone]", the zone written as "+02",
+// "+05:30" or "-04:56:02".
+bool IsFractionAndZone(std::string_view text, size_t at) {
+  if (Skip(text, at, ".")) {
+    if (ReadNumber(text, at, 1) < 0) return false;
+    while (ReadNumber(text, at, 1) >= 0) continue;
+  }
+  if (Skip(text, at, "+-")) {
+    do {
+      if (ReadNumber(text, at, 2) < 0) return false;
+    } while (Skip(text, at, ":"));
+  }
+  return at == text.size();
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.fraction][zone]" or "HH:MM:SS...": a
 // fraction of a second and a zone are not kept, as dates are whole seconds.
-Variant ReadDate(std::string_view text) {
+// Any other text is refused: "infinity", a BC date, a year of five digits, a
+// DateStyle other than ISO.
+Variant ReadDate(std::string_view text, const std::string& column) {
   size_t at = 0;
   // A value with only a time keeps this day: "08:15:00" reads as 1899-12-30 08:15:00.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-  const bool has_date = text.size() >= 10 && text[4] == '-';
-  if (has_date) {
-    year = ReadNumber(text, at, 4);
-    ++at;
-    month = ReadNumber(text, at, 2);
-    ++at;
-    day = ReadNumber(text, at, 2);
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) ++at;
-  }
-  // In "2024-05-06 07:08:09.5+02" `at` is 11 here and text[13] is ':', so 07, 08 and 09 are read
-  // and the rest is left. A bare date has no eight characters remaining and stays at midnight.
-  if (at + 8 <= text.size() && text[at + 2] == ':') {
-    hour = ReadNumber(text, at, 2);
-    ++at;
-    minute = ReadNumber(text, at, 2);
-    ++at;
-    second = ReadNumber(text, at, 2);
-  }
-  auto date = DateTime::FromCivil(year, month, day, hour, minute, second);
-  if (!date) throw DbError("the database returned a date out of range");
+  int date_fields[3] = {1899, 12, 30};
+  int time_fields[3] = {0, 0, 0};
+  const bool has_date = text.size() < 3 || text[2] != ':';
+  bool readable = !has_date || ReadFields(text, at, "-", 4, date_fields);
+  // A bare date ends here and stays at midnight.
+  if (readable && at < text.size()) {
+    readable = (!has_date || Skip(text, at, " T")) && ReadFields(text, at, ":", 2, time_fields) &&
+               IsFractionAndZone(text, at);
+  }
+  if (!readable) RefuseValue("a date this layer cannot read", column);
+  const auto date = DateTime::FromCivil(date_fields[0], date_fields[1], date_fields[2], time_fields[0],
+                                        time_fields[1], time_fields[2]);
+  if (!date) RefuseValue("a date out of range", column);
   return Variant(*date);
 }
 
+template <typename Number>
+Number ParseNumber(std::string_view text, const std::string& column) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be one number in range: as an int32_t, "12.5" stops at the point and
+  // "3000000000" overflows, and both throw.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    RefuseValue("a number this layer cannot read", column);
+  }
+  return value;
+}
+
 template <typename Integer>
-Integer ReadInteger(std::string_view text) {
+Integer ReadInteger(std::string_view text, const std::string& column) {
   // A boolean column reads as 1 or 0.
   if (text == "t") return 1;
   if (text == "f") return 0;
-  Integer value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number in range: "12.5" stops at the point and "3000000000"
-  // overflows an int32_t, and both throw.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw DbError("the database returned a number this layer cannot read");
-  }
-  return value;
+  return ParseNumber<Integer>(text, column);
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
     case 1114:  // timestamp
     case 1184:  // timestamptz
     case 1266:  // timetz
+      // Read in the ISO form alone; a value without a calendar date or time, "infinity", is refused.
       return Kind::kDate;
     case 700:   // float4
     case 701:   // float8
@@ -276,21 +317,17 @@
         values[i] = Variant(text);
         break;
       case Kind::kDate:
-        values[i] = ReadDate(text);
-        break;
-      case Kind::kDouble: {
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        values[i] = ReadDate(text, names_[i]);
+        break;
+      case Kind::kDouble:
         // Text such as "NaN" or "Infinity" parses as a double and does not throw.
-        if (error != std::errc()) throw DbError("the database returned a number this layer cannot read");
-        values[i] = Variant(number);
-        break;
-      }
+        values[i] = Variant(ParseNumber<double>(text, names_[i]));
+        break;
       case Kind::kInteger:
-        values[i] = Variant(ReadInteger<int32_t>(text));
+        values[i] = Variant(ReadInteger<int32_t>(text, names_[i]));
         break;
       case Kind::kBigInteger:
-        values[i] = Variant(ReadInteger<int64_t>(text));
+        values[i] = Variant(ReadInteger<int64_t>(text, names_[i]));
         break;
     }
   }
